A failed engine check says too little to act on. When the render process ends, the result file holds one fixed code, and how the process ended is lost. When the time limit passes, nothing is written, so a start that hangs looks the same as a page load that hangs.

Please add an optional `--details` switch. It should put the elapsed time, how far the probe got and, if the render process ended, how and with which code into the result file. After a timeout the file should carry these facts but no result. Without the switch, output and exit codes must stay as they are.

The check program reports through two channels, its exit code and the file named by `--result`. `WriteVerdict` fills that file with a `result=` line and, when a version is passed, a `version=` line. Only the `loadFinished` and `renderProcessTerminated` handlers call it, so the file describes only those two outcomes, and each failure is reduced to a single constant.

The engine supplies more than that. `renderProcessTerminated` carries a termination status and an exit code, but the present lambda takes no parameters, so both values are dropped. A render process that crashed and one that was killed from outside both give `result=8007042b` and exit code 1. Those two cases call for different remedies, and the information that separates them is already in the signal.

The timeout is worse. `exitCode` starts at 2, the single-shot timer calls `quit`, and `app.exec()` returns without anything having been written. The engine may never have begun to load the probe page, or it may have begun and then stalled, and the outcome is the same in both cases. `loadStarted` marks the boundary between these two situations, so recording it is enough to tell them apart. I use three stages: starting, loading and finished. I could record load progress as a percentage as well, but for a page that holds only a title it would add little.

I put the extra facts behind a switch and do not write them every time. The launcher reads the result file, and its parser probably looks for the two known keys, but that would have to be checked before new lines could appear by default. Printing to standard error is the other obvious route. However, the launcher shows the last lines of this program's output when the engine fails, so extra text there could push the engine's own complaint out of view. The file already has a simple key and value layout, and more lines of the same form fit it well.

The facts build up over several signals, so they need one place that outlives the handlers. A small struct in the anonymous namespace holds the stage, the termination name, its code and a `QElapsedTimer`, and it returns its own text, which is empty when the switch is absent. `WriteVerdict` can therefore append that text unconditionally after the existing lines. I start the clock before the profile and page are created, because creating them is part of bringing the engine up. The elapsed time therefore covers slightly more than the period that `--limit-ms` measures.

Take a render process that is killed with code 9 while the page loads. Today the file holds only `result=8007042b`. With `--details` that line still comes first, followed by `elapsed-ms=` with the measured time, `stage=loading`, `termination=killed` and `termination-code=9`. Now take `--limit-ms 5000` with an engine that never starts loading. Today no file is written and the exit code is 2. With the switch the exit code is still 2, and the file holds an elapsed time of around 5000 and `stage=starting`.

The timeout file must not contain a `result=` line, because exit code 2 means that there is no verdict, and an invented code would contradict it. I write this file after `app.exec()` returns, and only if `exitCode` is still 2. Doing it in the timer's own callback would be riskier: the timer could fire just after a handler has called `quit`, and the callback would then overwrite a real verdict. Checking after the event loop has ended avoids that race and leaves the timer line alone.

One further case is a render process that ends and is then followed by a failed `loadFinished` before the loop stops. The later handler rewrites the file with the load failure code, as it does today. Since the struct keeps the termination, the detailed file still shows how the process ended, which is more useful than the code alone. The name lookup also falls back to `unknown`, so a status that a later engine version might add still gives a readable line. The opening and truncating of the file moves into a helper, because the timeout path needs it without the `result=` line.

A test should first pin down the runs without the switch: a successful check writes exactly the `result=` and `version=` lines, and a timeout writes no file. With the switch, a successful check should keep those two lines first and then add an elapsed time and `stage=finished`, with no termination lines. A very short limit should end with code 2 and a file that has a stage but no `result=` line. The stage in that last case depends on timing, so the test should accept either `starting` or `loading`. The comment at the top documents the file's contents and exit codes, so it has to describe the new switch too.

@@ -4,7 +4,11 @@
 // verdict as "result=<HRESULT in hex>" and, on success, "version=<engine version>" lines to the
 // file given with --result. Exit code 0: the engine works; 1: it started but failed; 2: no verdict
 // within --limit-ms. Anything else (an abort) means the engine could not start at all.
+// With --details the file also gets "elapsed-ms=", "stage=" (starting, loading or finished) and, when
+// the render process ended, "termination=" and "termination-code=" lines; after a timeout it then
+// holds these lines without a "result=".
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -20,14 +24,49 @@
 
 namespace {
 
-void WriteVerdict(const QString& FileName, qint32 Result, const QString& Version) {
+// What --details tells about the probe: how far it came and how its render process ended.
+struct TProbeDetails {
+    bool Wanted = false;
+    const char* Stage = "starting";
+    QByteArray Termination;  // empty unless the render process ended
+    int TerminationCode = 0;
+    QElapsedTimer Clock;
+
+    // The lines for the result file; empty without --details.
+    QByteArray Text() const {
+        if (!Wanted)
+            return {};
+        QByteArray text = "elapsed-ms=" + QByteArray::number(Clock.elapsed()) + '\n';
+        text += "stage=" + QByteArray(Stage) + '\n';
+        if (!Termination.isEmpty()) {
+            text += "termination=" + Termination + '\n';
+            text += "termination-code=" + QByteArray::number(TerminationCode) + '\n';
+        }
+        return text;
+    }
+};
+
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus Status) {
+    switch (Status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
+void WriteResultFile(const QString& FileName, const QByteArray& Text) {
     QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(Text);
+}
+
+void WriteVerdict(const QString& FileName, qint32 Result, const QString& Version, const TProbeDetails& Details) {
     QByteArray text = "result=" + QByteArray::number(static_cast<quint32>(Result), 16) + '\n';
     if (!Version.isEmpty())
         text += "version=" + Version.toUtf8() + '\n';
-    file.write(text);
+    WriteResultFile(FileName, text + Details.Text());
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
     const QCommandLineOption runtime(QStringLiteral("runtime"), QString(), QStringLiteral("folder"));
     const QCommandLineOption result(QStringLiteral("result"), QString(), QStringLiteral("file"));
     const QCommandLineOption limit(QStringLiteral("limit-ms"), QString(), QStringLiteral("ms"), QStringLiteral("30000"));
-    parser.addOptions({runtime, result, limit});
+    const QCommandLineOption withDetails(QStringLiteral("details"));
+    parser.addOptions({runtime, result, limit, withDetails});
     parser.parse(arguments);
     const QString resultFile = parser.value(result);
 
@@ -60,25 +100,37 @@
     TEdgeHelper::ChooseRendering();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
+    // Creating the profile and the page is part of the engine's start, so the clock runs from here.
+    TProbeDetails details;
+    details.Wanted = parser.isSet(withDetails);
+    details.Clock.start();
     // Off the record: the probe writes nothing to disk and needs no data folder of its own.
     auto profile = std::make_unique<QWebEngineProfile>();
     auto page = std::make_unique<QWebEnginePage>(profile.get());
     int exitCode = 2;
+    QObject::connect(page.get(), &QWebEnginePage::loadStarted, &app, [&] { details.Stage = "loading"; });
     QObject::connect(page.get(), &QWebEnginePage::loadFinished, &app, [&](bool Ok) {
         exitCode = Ok ? 0 : 1;
+        details.Stage = "finished";
         WriteVerdict(resultFile, Ok ? EngineCheckOk : EngineCheckLoadFailed,
-                     Ok ? QString::fromLatin1(qWebEngineChromiumVersion()) : QString());
+                     Ok ? QString::fromLatin1(qWebEngineChromiumVersion()) : QString(), details);
         app.quit();
     });
-    QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, &app, [&] {
+    QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, &app,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus Status, int Code) {
         exitCode = 1;
-        WriteVerdict(resultFile, EngineCheckRenderProcessFailed, {});
+        details.Termination = TerminationName(Status);
+        details.TerminationCode = Code;
+        WriteVerdict(resultFile, EngineCheckRenderProcessFailed, {}, details);
         app.quit();
     });
     // Ends itself as well, so it never outlives the launcher's wait by much.
     QTimer::singleShot(parser.value(limit).toInt(), &app, &QCoreApplication::quit);
     page->setHtml(QStringLiteral("<!DOCTYPE html><title>check</title>"));
     app.exec();
+    // No verdict in time: the file then says only how far the probe came.
+    if (exitCode == 2 && details.Wanted)
+        WriteResultFile(resultFile, details.Text());
     // The page must go before its profile.
     page.reset();
     profile.reset();
